Saving an OFD template currently succeeds even when the resulting file is useless. If the texts are long enough, the file exceeds the size limit that opening enforces, and the user only finds out when opening it. A character that XML cannot hold, such as a pasted control character, is not reported either. Saving should refuse both cases with a message giving the reason and, for a bad character, the element, the character and its position. An older template of that name must stay untouched. Templates that can be saved and opened today must be written exactly as before.

SaveTemplate builds the XML document in memory and hands the bytes to TryWriteFileAtomically. The only failure it reports is the system's error number from that write. It asks nothing about the content, so a successful save says only that the bytes reached the disk, not that LoadTemplate will accept them.

The clearest gap is the size. LoadTemplate refuses a file when file.size() is greater than kMaxTemplateSize, which is 64 * 1024, or 65536 bytes. SaveTemplate has no matching check. A user can therefore save a template without any complaint and then be told on opening it that it is too large.

The second gap is the characters. XML 1.0 has no way to write most control characters, an unpaired surrogate, U+FFFE or U+FFFF, not even as a character reference. SaveTemplate passes each value to writeTextElement and never looks at the writer's error state. Depending on the Qt version, the character is probably either left out silently or written as it is, and in the second case the reader rejects the whole file. Either way the user hears nothing at the moment when the mistake could still be corrected.

The save is the right place for both checks. The page's SaveToFile passes its Values() straight to SaveTemplate, so one check there covers that path without a change to the page. RaiseError is already the way this function reports a failed write, and its contract is that the page stays where it is, so the user keeps the typed texts and can correct them.

For the size, I measure the finished bytes rather than the lengths of the nine values. The values say little about the file: an ampersand takes five bytes as "&amp;amp;", a Cyrillic letter takes two bytes in UTF-8, and the tags and indentation come on top. Once writeEndDocument has run, bytes.size() is exactly what would land on the disk. The comparison has to be the same strict one that loading uses, so a document of exactly 65536 bytes is still saved, because it can still be opened.

For the characters, I could simply test xml.hasError() after writing. That would be shorter, but it would not tell the user which of the nine values is at fault, and a control character pasted into a field is usually invisible. Parsing the bytes again and comparing the values is another option. However, an XML reader turns a carriage return into a line feed, so a strict comparison would refuse texts that are saved today. Scanning the values before writing avoids both problems and lets the message give the element name, the code and the position.

The scan has to follow the XML 1.0 rules closely so that it does not refuse valid text. Tab, line feed and carriage return are allowed although they are below 0x20. A high surrogate followed by a low one is a single valid character, so FindForbiddenChar steps over both units. A surrogate without its partner is refused, as are U+FFFE and U+FFFF. Characters such as U+007F are unusual but legal, so they pass.

Take an OFDName of "ОФД", then U+000B, then "Тест". Today this value goes to the writer and the save reports success if the disk write succeeds. With the check, the scan stops at index 3, and the message says that the value OFDName contains the forbidden character U+000B at position 4. I count positions from 1 there because a person reads the message. They are UTF-16 units, so a character outside the basic plane earlier in the text counts as two.

Now take an OFDUrl of 65536 letters "a" with the other values empty. The letters alone fill the limit and the markup pushes the document past it. Today the file is written, and LoadTemplate then raises its message about more than 64 КБ. With the check, SaveTemplate raises before the write and also names 64 КБ. The same happens with 14000 ampersands, which become 70000 bytes although the value itself is far below the limit.

Both checks come before TryWriteFileAtomically, so a refused save never touches the disk and an older template of that name keeps its content. The three failures share the opening words "Не удалось сохранить шаблон", so I put that text into one helper, and the message for a failed write stays word for word the same. Nothing in the writer calls changes, so accepted templates give the same bytes. I also leave a remark at the size check in LoadTemplate, because the two limits must stay in step.

One caller deserves some thought. The fuzz target loads a template, saves it and loads it again. An input near the limit can grow when its values are escaped and indented on saving. Today the second load refuses such a file, whereas now the save does. It is still an exception, only one step earlier, but it has to be checked whether the target treats the two steps differently.

Tests should save a template with a control character and expect an exception that names the element, then confirm that an existing file of that name still loads with its old values. A second case should do the same with an oversized value, including one that exceeds the limit only through escaping. The opposite side matters as much: a value with a tab, a line feed and an emoji must still save and load back equal, and a document of exactly 65536 bytes must be accepted.

@@ -17,6 +17,11 @@
 
 QString Override() { return qEnvironmentVariable("REGALIS_TEMPLATE_DIR"); }
 
+// Raises the message of a failed save with its reason.
+[[noreturn]] void RaiseSaveError(const QString& FileName, const QString& Reason) {
+  RaiseError(QStringLiteral("Не удалось сохранить шаблон \"%1\": %2").arg(FileName, Reason));
+}
+
 QStringList XmlFilesIn(const QString& Folder) {
   QStringList files;
   const QDir dir(Folder);
@@ -24,6 +29,46 @@
   for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::Readable, QDir::Name))
     files << info.filePath();
   return files;
+}
+
+// The index of the first character of Text that an XML 1.0 document cannot
+// hold, not even as a character reference: a control character other than tab,
+// line feed and carriage return, an unpaired surrogate, U+FFFE or U+FFFF.
+// -1 when there is none.
+qsizetype FindForbiddenChar(const QString& Text) {
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const QChar c = Text.at(i);
+    if (c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate()) {
+      ++i;  // a complete pair is one valid character
+      continue;
+    }
+    const char16_t code = c.unicode();
+    const bool blank = code == 0x09 || code == 0x0A || code == 0x0D;
+    if ((code < 0x20 && !blank) || c.isSurrogate() || code >= 0xFFFE) return i;
+  }
+  return -1;
+}
+
+// Raises when a value holds a character that cannot be saved; the message
+// names the element, the character's code and its position (from 1).
+void CheckCharacters(const QString& FileName, const TOFDTemplate& Values) {
+  for (size_t i = 0; i < kTemplateElements.size(); ++i) {
+    const qsizetype index = FindForbiddenChar(Values[i]);
+    if (index < 0) continue;
+    const uint code = Values[i].at(index).unicode();
+    RaiseSaveError(FileName,
+                   QStringLiteral("значение %1 содержит недопустимый символ U+%2 (позиция %3)")
+                       .arg(QString::fromLatin1(kTemplateElements[i]),
+                            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                            QString::number(index + 1)));
+  }
+}
+
+// Raises when the finished document is larger than LoadTemplate accepts.
+void CheckDocumentSize(const QString& FileName, const QByteArray& Bytes) {
+  if (Bytes.size() > kMaxTemplateSize)
+    RaiseSaveError(FileName, QStringLiteral("файл получается слишком большим (более %1 КБ), его нельзя будет открыть")
+                                 .arg(kMaxTemplateSize / 1024));
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly))
     RaiseError(QStringLiteral("Не удалось открыть шаблон \"%1\": %2").arg(FileName, file.errorString()));
+  // SaveTemplate refuses a document above the same limit; keep the two in step.
   if (file.size() > kMaxTemplateSize)
     RaiseError(QStringLiteral("Шаблон \"%1\" слишком большой (более %2 КБ)").arg(FileName).arg(kMaxTemplateSize / 1024));
   const QByteArray data = file.read(kMaxTemplateSize + 1);
@@ -119,6 +165,10 @@
 }
 
 void SaveTemplate(const QString& FileName, const TOFDTemplate& Values) {
+  // A template that could not be opened again is refused before the disk is
+  // touched.
+  CheckCharacters(FileName, Values);
+
   QByteArray bytes;
   QXmlStreamWriter xml(&bytes);
   xml.setAutoFormatting(true);
@@ -128,12 +178,14 @@
     xml.writeTextElement(QLatin1String(kTemplateElements[i]), Values[i]);
   xml.writeEndElement();
   xml.writeEndDocument();
+  // Only the finished bytes tell the size: escaping, UTF-8 and the markup all
+  // add to the length of the values.
+  CheckDocumentSize(FileName, bytes);
+
   // A failed save leaves an older template of that name as it was.
   const int error = velmor::TryWriteFileAtomically(QFile::encodeName(FileName).toStdString(),
                                                    std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  if (error != 0)
-    RaiseError(QStringLiteral("Не удалось сохранить шаблон \"%1\": %2")
-                   .arg(FileName, QString::fromStdU16String(velmor::SystemErrorText(error))));
+  if (error != 0) RaiseSaveError(FileName, QString::fromStdU16String(velmor::SystemErrorText(error)));
 }
 
 }  // namespace wizard
